The tests for RequestScope send requests and plain fetches, but no report, although a scope carries reports too and treats them differently. Once its owner has gone, a report should still arrive at the backend while its sender hears nothing. If that broke, no check here would notice. Please cover reports next to the other two, both for a scope that lives and for one that ends. Please also pin down what the sender of a report is told: acceptance for a 2xx reply, even one whose body carries result code 1001, refusal for 404 and 500, and exactly one answer each time.

The loop over `ends` sends a request and a fetch through `scope`, sends the same pair through `witness`, and then either keeps or resets `scope`. It waits until `witnessed` holds two entries and, for the living scope, until `told` does as well. Neither scope sends a report, so `RequestScope::report` could start calling back into a dead owner, or stop sending altogether, and these checks would still pass.

Reports deserve their own checks because they follow another rule. Requests and fetches are entered in the scope's list and cancelled when it goes. A report is never entered there: `report` hands the target to a `BasicAPIProvider` and only guards the `done` callback with the scope's lifetime. The end of the scope should therefore silence the callback without stopping the report. Those are two separate facts, and an empty `told` proves only the first.

I extend the existing loop instead of writing a second lifetime test, because the loop already has the right shape: a living and an ending scope, with a witness whose answers show that enough time has passed. I only need a provider. `BasicAPIProvider<FeedAPI>` can be built directly in the test, since `FeedAPI` is already the target type here, and `FeedAPI::hide` gives the reports a path that nothing else in this test uses. That makes them easy to count at the server.

For the ending scope, the witness's answers alone are weak evidence about the report, because the scope's own report could still be on its way when the witness has heard everything. So I also create a `NetworkLog` in each round and wait for two replies to `/feed/hide`. The request layer logs a reply just before handing it to its caller, so after that wait and `settle()`, a callback that wrongly survives has had its chance to run. The log counts failures as replies too, so I check separately that the server has recorded exactly two more requests for the path than at the start of the round. Taking the count at the start matters, because the server keeps the requests of the earlier round.

With the living scope, `told` sorts to "picture", "request" under the present lines, and to "picture", "report", "request" under the new ones. With the ending scope, `told` has to stay empty in both versions. The new lines additionally require that the server has received both reports, the one from the ended scope included. The comment on the witness says that both have come, so it has to speak of three.

The value passed to `done` needs a table of its own, as it has nothing to do with lifetimes. `BasicAPIProvider` calls a report accepted when the request succeeded and the status lies between 200 and 299, and it reads no result code. I use a default 200 reply, a 201, a 200 whose body is `{"result":1001}`, a 404 and a 500. The expected answers are true three times, then false twice. The 1001 case is the interesting one: a main-backend request reacts to that code with the not-authorised notice, whereas a report must be told true and leave `events.order` empty.

Each case sends one report and waits for its answer before the next case starts. The server numbers its requests from 1, so the handler can choose the reply by `request.number`, which is the way `TestServer` recommends for telling requests apart. I prefer this to registering the path again for every case, because that would rest on how the server replaces a route. I collect the answers in a `QList<bool>` instead of a single flag, so a second callback fails the comparison as well.

The existing checks keep their strength: the two waits for a size of 2 become waits for 3, and the expected list gains one entry. I leave `close()` out, since it concerns requests held back before they go out, which is a separate matter from what a report's sender hears. No production code has to change, because the behaviour I expect follows from `RequestScope` and `BasicAPIProvider` as they stand.

@@ -88,8 +88,12 @@
     const auto picture = Platform::URLRequest::make(
         QUrl(QStringLiteral("http://127.0.0.1:%1/media/picture").arg(server.port())), Platform::HTTPMethod::get, {});
     ASSERT_TRUE(picture);
+    server.on("/feed/hide", TestServer::Reply{});
+    const BasicAPIProvider<FeedAPI> reports;
     for (const bool ends : {false, true}) {
         SCOPED_TRACE(ends ? "the scope ends" : "the scope lives");
+        NetworkLog log;
+        const qsizetype reportsBefore = server.requests("/feed/hide").size();
         auto scope = std::make_unique<RequestScope>();
         RequestScope witness;
         QStringList told;
@@ -99,7 +103,9 @@
         const std::weak_ptr<const void> fetch =
             scope->get(picture.value(), [&](auto result) { told << (result ? result.value().data : "failed"); });
         EXPECT_FALSE(fetch.expired());
-        // Sent beside the others through a scope that lives: once both have come, so would theirs.
+        scope->report(reports, FeedAPI::hide(1), [&](bool accepted) { told << (accepted ? "report" : "refused"); });
+        // Sent beside the others through a scope that lives: once all three have come, so would theirs.
+        witness.report(reports, FeedAPI::hide(2), [&](bool) { witnessed << QStringLiteral("report"); });
         witness.request<NothingBack>(feed.feedApiProvider(), FeedAPI::viewed(2), nullptr,
                                      [&](auto) { witnessed << QStringLiteral("request"); });
         witness.get(picture.value(), [&](auto) { witnessed << QStringLiteral("picture"); });
@@ -107,16 +113,50 @@
         if (ends)
             scope.reset();
         EXPECT_EQ(alive.expired(), ends);
-        ASSERT_TRUE(waitUntil([&] { return witnessed.size() == 2 && (ends || told.size() == 2); }, 5s));
+        ASSERT_TRUE(waitUntil([&] { return witnessed.size() == 3 && (ends || told.size() == 3); }, 5s));
+        // The scope's own report reaches the backend beside the witness's, also when the scope has ended.
+        ASSERT_TRUE(log.waitForReplies("/feed/hide", 2));
+        EXPECT_EQ(server.requests("/feed/hide").size(), reportsBefore + 2);
         settle();
         if (ends) {
             EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char(' ')).toStdString();
         } else {
             told.sort();
-            EXPECT_EQ(told, (QStringList{"picture", "request"}));
+            EXPECT_EQ(told, (QStringList{"picture", "report", "request"}));
             EXPECT_TRUE(fetch.expired()) << "a fetch that has ended is no longer under way";
         }
     }
 }
 
+// The sender of a report hears once whether the backend accepted it: the status alone decides, and a result code in
+// the body is not looked at.
+TEST_F(RequestScopeTest, AReportTellsWhetherTheBackendAcceptedIt)
+{
+    struct Case {
+        const char *name;
+        TestServer::Reply reply;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"accepted", TestServer::Reply{}, true},
+        {"another 2xx status", TestServer::Reply{201}, true},
+        {"a result code of 1001", TestServer::Reply{200, R"({"result":1001})"}, true},
+        {"a client error", TestServer::Reply{404}, false},
+        {"a server error", TestServer::Reply{500}, false},
+    };
+    // Each case sends one report, after the one before has been answered.
+    server.on("/feed/hide", [&](const TestServer::Request &request) { return cases[request.number - 1].reply; });
+    const BasicAPIProvider<FeedAPI> reports;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestScope scope;
+        QList<bool> told;
+        scope.report(reports, FeedAPI::hide(1), [&](bool accepted) { told << accepted; });
+        ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }, 5s));
+        settle();
+        EXPECT_EQ(told, QList<bool>{c.accepted});
+        EXPECT_TRUE(events.order.isEmpty()) << "a report sets off no not-authorised notice";
+    }
+}
+
 } // namespace
